When a GitHub command fails today, only the caller learns of it. The command table hands the failure back and leaves no trace on standard error, so a user's log cannot tell a refused token from an unreachable host or a slow request. Every GitHub command that returns a failure should leave one line on standard error with the command's name, the kind of failure, the provider's HTTP status when there is one, and how long the command took. The line must not contain the user-facing message or the arguments. Successful commands stay silent, and answers do not change.

Each row of `kRows` holds a plain pointer to its handler, for example `&cmd_fork_repository` or `&cmd_create_repository`. Whatever that handler returns is the command's answer, and nothing in the row writes a diagnostic on the way. A failure is therefore an `Err` value that travels to the caller and is then gone. Someone who reads the application's standard error after a failed sign-in or a failed fork finds nothing that comes from this table.

The information is already there when the handler returns. `Err` carries an `ErrKind`, which `kind_name` turns into a stable lower-case word, and an `http_status` that is 0 unless a provider answered with a failing status. `CommandContext` carries the command's name. The one useful fact that nobody records is the duration. It matters here because these commands mostly wait on the network: an `offline` failure after a few milliseconds suggests a refused connection or a missing host, while the same kind after many seconds suggests a connection that timed out.

I put the diagnostic in a function template, `reported`, that takes the handler as a template argument. It calls the handler, reports a failure if there is one, and returns the result. `CommandBody` is a plain function pointer type, so a lambda that captures the handler cannot be stored in a row, but an instantiation such as `&reported<&cmd_auth_begin>` is an ordinary function whose address is a constant. `kRows` therefore stays `constexpr`, and the table still needs no work at start-up.

The obvious alternative is to pass each handler's return value through a helper inside the handler. That touches just as many places, and it measures time badly: the arguments of the helper, including the request itself, are evaluated before the helper starts, so each handler would need its own start time. Wrapping in the row keeps the handlers about their own work, and it makes the coverage easy to check, because all twelve rows show the same form. Logging in the dispatcher would cover commands of other areas too, but that is a wider decision than this table should make.

Take a fork that GitHub refuses with `ErrKind::Authentication` and status 401 after 180 ms. Under the present row, the caller gets that `Err` and standard error stays empty. With the wrapper, the caller gets the same `Err`, and standard error gains `github_fork_repository failed: authentication, HTTP 401, after 180 ms`. For a repository listing that ends with `ErrKind::Offline` and no status after 30012 ms, the line is `github_list_repositories failed: offline, after 30012 ms`. I leave the HTTP part out when the status is 0, because "HTTP 0" reads like an answer that never came.

I keep `Err::message` out of the line on purpose. It is a sentence written for the user, it may quote what the user typed, and it already reaches the screen. The arguments stay out as well: they include the flow id of a sign-in and the names of repositories that may be private. The cost is that a failure of kind `other` without a status says little beyond the command and the duration. I accept that, since a log which people may pass on to others should not carry such details.

For the channel I use `std::fprintf` on `stderr`, which `StateRegistry` already uses for its own diagnostic, so this brings in no new logging facility. Most of these rows are `AsyncTask`, so two of them can fail at nearly the same moment. Each line is written by a single `fprintf` call, which keeps its pieces together. The name and the kind are `std::string_view` values without a guaranteed terminator, so they are printed with `%.*s` and an explicit length. The clock is `steady_clock`, so a correction of the system time during a request cannot produce a negative or absurd duration.

Two edge cases deserve a thought. If a handler throws, as `Args` does with `ArgumentMisread` for a wrongly declared key, the exception passes through `reported` untouched and no line is written here. The dispatcher already turns that into a refusal that names the command and the key. A sign-in poll that is still pending is a successful answer, so regular polling does not fill the log, while a poll that comes back as a failure is reported like any other.

The comment above the table has to mention the wrapper, because the compiler accepts a bare handler in a new row just as readily. Names, modes, state needs, argument lists and write gates keep their present values in every row.

A test should capture standard error and run a command that fails without any network, such as a creation with a name that validation refuses. It should expect one line with the command's name and `validation`, no HTTP part, and an answer equal to the one the command gives today. A second case should check that a successful command writes nothing. The duration should be matched as a number only, never as a fixed value.

@@ -1,4 +1,8 @@
 // The GitHub commands: sign-in, account, repositories, organisations, branches, forks and creation.
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 #include "command/app_handle.h"
 #include "command/command.h"
 #include "github/auth_state.h"
@@ -82,37 +86,66 @@
   return list_repository_creation_options(public_api());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one line about a failed command to standard error: its name, the kind of failure, the
+// provider's HTTP status when there is one, and the time taken. The message and the arguments stay
+// out: they may quote what the user typed or name a private repository. The line is one call, so
+// commands that fail at the same moment do not mix theirs.
+void log_failure(std::string_view name, const Err& err, Clock::duration took) {
+  const std::string_view kind = kind_name(err.kind);
+  const int name_size = static_cast<int>(name.size());
+  const int kind_size = static_cast<int>(kind.size());
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (err.http_status != 0) {
+    std::fprintf(stderr, "%.*s failed: %.*s, HTTP %ld, after %lld ms\n", name_size, name.data(), kind_size,
+                 kind.data(), err.http_status, ms);
+  } else {
+    std::fprintf(stderr, "%.*s failed: %.*s, after %lld ms\n", name_size, name.data(), kind_size, kind.data(), ms);
+  }
+}
+
+// Runs the handler and answers exactly what it answers; a failure is logged on the way out.
+template <CommandBody Body>
+Result<Json> reported(const CommandContext& ctx) {
+  const Clock::time_point started = Clock::now();
+  Result<Json> result = Body(ctx);
+  if (!result.ok()) log_failure(ctx.name, result.err(), Clock::now() - started);
+  return result;
+}
+
 constexpr StateNeed kAuth = StateNeed::GitHubAuthState;
 
 // Each row ties a command name to its mode, state needs, argument names with types, and handler.
 // The argument names must match the texts the handler passes to ctx.args, because the compiler
 // does not compare them. Cancelling and disconnecting are the Sync rows; the others are AsyncTask,
-// among them every listing and the creation.
+// among them every listing and the creation. Each handler is wrapped in reported, which logs its
+// failures; a new row must do the same, because a bare handler compiles as well.
 constexpr CommandDef kRows[] = {
-    {"github_auth_begin", AsyncTask, {kAuth}, {{"flowId", String}}, &cmd_auth_begin, Writes::Nothing},
-    {"github_auth_poll", AsyncTask, {kAuth}, {{"flowId", String}}, &cmd_auth_poll, Writes::Nothing},
-    {"github_auth_cancel", Sync, {kAuth}, {{"flowId", String}}, &cmd_auth_cancel, Writes::Nothing},
-    {"github_auth_status", AsyncTask, {}, {}, &cmd_auth_status, Writes::Nothing},
-    {"github_disconnect", Sync, {kAuth}, {}, &cmd_disconnect, Writes::Nothing},
-    {"github_list_repositories", AsyncTask, {}, {}, &cmd_list_repositories, Writes::Nothing},
-    {"github_list_organizations", AsyncTask, {}, {}, &cmd_list_organizations, Writes::Nothing},
+    {"github_auth_begin", AsyncTask, {kAuth}, {{"flowId", String}}, &reported<&cmd_auth_begin>, Writes::Nothing},
+    {"github_auth_poll", AsyncTask, {kAuth}, {{"flowId", String}}, &reported<&cmd_auth_poll>, Writes::Nothing},
+    {"github_auth_cancel", Sync, {kAuth}, {{"flowId", String}}, &reported<&cmd_auth_cancel>, Writes::Nothing},
+    {"github_auth_status", AsyncTask, {}, {}, &reported<&cmd_auth_status>, Writes::Nothing},
+    {"github_disconnect", Sync, {kAuth}, {}, &reported<&cmd_disconnect>, Writes::Nothing},
+    {"github_list_repositories", AsyncTask, {}, {}, &reported<&cmd_list_repositories>, Writes::Nothing},
+    {"github_list_organizations", AsyncTask, {}, {}, &reported<&cmd_list_organizations>, Writes::Nothing},
     {"github_list_branches",
      AsyncTask,
      {},
      {{"owner", String}, {"repository", String}},
-     &cmd_list_branches,
+     &reported<&cmd_list_branches>,
      Writes::Nothing},
     {"github_get_repository",
      AsyncTask,
      {},
      {{"owner", String}, {"repository", String}},
-     &cmd_get_repository,
+     &reported<&cmd_get_repository>,
      Writes::Nothing},
     {"github_fork_repository",
      AsyncTask,
      {},
      {{"owner", String}, {"repository", String}, {"organization", OptString}},
-     &cmd_fork_repository,
+     &reported<&cmd_fork_repository>,
      Writes::Nothing},
     {"github_create_repository",
      AsyncTask,
@@ -123,13 +156,13 @@
       {"initializeReadme", Bool},
       {"gitignoreTemplate", OptString},
       {"licenseTemplate", OptString}},
-     &cmd_create_repository,
+     &reported<&cmd_create_repository>,
      Writes::Nothing},
     {"github_list_repository_creation_options",
      AsyncTask,
      {},
      {},
-     &cmd_list_repository_creation_options,
+     &reported<&cmd_list_repository_creation_options>,
      Writes::Nothing},
 };
 
